Reading a line of the settings file is awkward to follow and to extend. A small cursor type and one long function share the work, and that function moves the cursor's index by hand, copies every line, and fills in the caller's key before it knows that the line is right. The int and float branches are near duplicates. Please rewrite this so that the reading of a line lives in one place, gives a result for a fully valid line only, and needs no per-line copy. Accepted lines, error texts and line numbers must stay as they are.

The reading of a settings line is spread over two owners today. `LineParser` has the text, the index `i` and the `fail()` helper, but `parseLine()` does most of the real work from outside. It tests `line[p.i]`, assigns `p.i = eq` and `p.i = colon + 1`, and steps with `++p.i`. To check that the index is right at any point, I have to follow the struct and the function together.

The result leaves through two output parameters, `key` and `value`, and the return value tells whether they mean anything. The existing comment admits the weak point: `key` is filled before the rest of the line is checked. `eachLine()` also declares both outside its loop, so they carry leftovers from one line to the next. That is harmless as long as the caller looks at them only after a true return, but nothing in the types enforces it.

Take the line `"volume" = flaot:1` as an example. Under the present code, `key` becomes `volume`, then the unknown type throws, and `value` still holds whatever an earlier line left there. `eachLine()` skips `take` because of the exception, so the outcome is correct, but only through the order of statements. Under the new code, the half-built setting is a local of `setting()` and disappears with the exception. The message is `unknown type "flaot" (int, float or string)` in both cases.

The second awkwardness is the number branch. The int and float halves each declare `v`, call `from_chars`, test for `result_out_of_range`, test that the whole word was used, and assign the value. They differ in the C++ type and in the wording of the two messages. A correction to one half can easily miss the other, and a further numeric type would mean a third copy.

The third one is the copy. `parseLine()` takes a `std::string` by value, and `eachLine()` passes `text.substr(...)`, so a new string is made for every line, comments and blank lines included. The only modification the function makes to that copy is to drop a trailing `'\r'`. A `std::string_view` can do this with `remove_suffix(1)` and leave the text alone. I do not expect this to matter for speed in a small file; it simply removes a reason for the parser to depend on somebody else's copy.

My plan is to let `LineParser` do the whole job. It gets `key()`, `number()`, `value()` and `setting()`, plus `isSpace()` and two more small helpers. `at(c)` combines the end check with the comparison, and `upTo(end, missing)` takes the text before a delimiter and steps past that delimiter. `setting()` then reads as the grammar of a line: skip spaces, stop at the end or at `#`, read the key, skip spaces, read the value, skip spaces, and expect nothing more.

`setting()` returns a `std::optional<ParsedSetting>`. Blank lines and comments give an empty optional, a good line gives a key and a value that own their strings, and a wrong line throws `LineError` as before. I considered keeping the bool with output parameters and only moving the statements, but that would preserve the half-written state that I want to remove. I also considered turning errors into return values, but `fail()` and the `catch` in `eachLine()` already work well together, and changing them would widen the job for no gain.

For the numbers I use one member template, called as `number<int>("int", "a whole number")` and `number<float>("float", "a number")`. The messages are put together from these words, so I have to check them against the present literals. For int they give `the number is out of the int range` and `expected a whole number after int:`. For float they give `the number is out of the float range` and `expected a number after float:`. These are the same texts, which matters because tests or log checks probably compare them.

A good line shows that the index arithmetic carries over. For `music volume = int:+3`, the present code finds `=` at index 13, trims the key to `music volume`, takes `int` up to the colon at index 18, and reads the word `+3` that starts at index 19. The plus sign is skipped because `from_chars` refuses it, and the value is 3. In the new code, `upTo('=')` leaves the index at 14, `skipSpaces()` moves it to 15, and `upTo(':')` leaves it at 19. The key and the value come out the same.

The order of the checks decides which message a line with several faults gets, so I keep it. A missing `=` is reported before an empty key, and an empty key before one that needs quotes. A missing colon comes before an unknown type, and text after the value is checked last. The type is still not trimmed, so `int :3` remains an unknown type. The string branch moves behind the two numeric ones in `value()`, but the type words exclude each other, so this has no effect on the result.

The edges at the end of a line need some care. `at()` is false when the line is used up, so a quoted key with nothing after it still fails with `expected '=' after the key`, and `string:` with nothing behind it still asks for double quotes. For `ratio = float:` the number word is empty, and the `b == e` test stays in place, so the line is refused. `lives = int:1.5` stops at the point, before the end of the word, and is refused as well.

Views bring a lifetime question. The parser only looks into the text that `eachLine()` was given, and that text outlives each parser because the parser is a temporary inside the loop. `from_chars` gets both ends of its range, so the missing terminator of a view does not matter. Error messages that quote a key or a type build a `std::string` from the view first. `quoted()` keeps its own logic, and I rely on it to leave the index just past the closing quote, which I still have to check.

`bareKeyOk()` has to accept a `std::string_view` so that a bare key can be tested before it is copied. A `std::string` converts to that implicitly, so the writing side can keep calling it as it does. The removal of `'\r'` moves into `eachLine()`, next to the split at the newline, because it concerns line ends and not settings. `take` still receives a key and a value as two arguments, so the callbacks passed in should not need to change. Three comments outside `LineParser` name `parseLine()` and must point to `LineParser` instead.

The public reading functions keep their signatures, and the fuzz target that calls `Settings::parseKeeping` is a natural check that no input breaks the new reader. A test should pin down the exact message and line number for each kind of wrong line, including lines with two faults, so that the order of checks is fixed. It should also cover a wrong line directly after a good one, to show that nothing carries over, and a file with Windows line ends and a byte order mark. Values such as `+3`, `inf` and an int that is too large complete the number cases.

@@ -1,6 +1,6 @@
 /*
  * Keeps typed settings in a map and stores them as text, one line per setting. Construction loads
- * the file through readWhole(), parseKeeping() and parseLine(); a file with wrong lines, or one
+ * the file through readWhole(), parseKeeping() and LineParser; a file with wrong lines, or one
  * that cannot be read, is renamed aside and the good lines stay in memory. The setters report a
  * change only when the stored value really differs. save() turns the map back into text and
  * replaces the file atomically, while unsaved_, saveWaiting_ and lastSaveAt_ let saveSoon() and
@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "rt/errors.h"
 #include "rt/home_folder.h"
@@ -31,7 +33,7 @@
 namespace {
 
 // The index follows the order of the types in the variant. These words are also the type names
-// written to the file, so they must match the ones parseLine() accepts.
+// written to the file, so they must match the ones LineParser::value() accepts.
 const char* typeName(const Settings::Value& v) {
     switch (v.index()) {
         case 0: return "int";
@@ -77,8 +79,9 @@
 
 // Tells whether a key can be written without quotes and still read back the same. Spaces at the
 // ends would be trimmed, a leading '#' would make the line a comment, and '=' would end the key
-// early. serialize() and parseLine() share this test, so what one writes bare the other accepts.
-bool bareKeyOk(const std::string& k) {
+// early. serialize() and LineParser::key() share this test, so what one writes bare the other
+// accepts.
+bool bareKeyOk(std::string_view k) {
     if (k.empty() || k.front() == ' ' || k.front() == '\t' || k.back() == ' ' || k.back() == '\t' || k.front() == '#')
         return false;
     for (unsigned char c : k)
@@ -94,17 +97,35 @@
     std::string why;
 };
 
-// A cursor over one line of the file; every failure names the line.
+// A setting as one line of the file gives it, handed out only when the whole line is right.
+struct ParsedSetting {
+    std::string key;
+    Settings::Value value;
+};
+
+// Reads one line of the file from left to right; every failure names the line.
 struct LineParser {
-    // Only a reference, so the line must outlive the parser; parseLine() holds its own copy.
-    const std::string& s;
+    // Only a view, so the text must outlive the parser; what setting() returns owns its strings.
+    std::string_view s;
+    int line;
     size_t i = 0;
-    int line;
 
     [[noreturn]] void fail(const std::string& what) const { throw LineError(line, what); }
     bool atEnd() const { return i >= s.size(); }
+    // Whether c comes next; false at the end of the line.
+    bool at(char c) const { return !atEnd() && s[i] == c; }
+    static bool isSpace(char c) { return c == ' ' || c == '\t'; }
     void skipSpaces() {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        while (!atEnd() && isSpace(s[i])) ++i;
+    }
+    // Takes the text before the next `end` and steps past that character; fails with `missing`
+    // when there is none.
+    std::string_view upTo(char end, const char* missing) {
+        size_t stop = s.find(end, i);
+        if (stop == std::string_view::npos) fail(missing);
+        std::string_view taken = s.substr(i, stop - i);
+        i = stop + 1;
+        return taken;
     }
     static int hexDigit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -149,6 +170,65 @@
             }
         }
     }
+    // Reads the key and the '=' after it.
+    std::string key() {
+        if (at('"')) {
+            std::string k = quoted();
+            skipSpaces();
+            if (!at('=')) fail("expected '=' after the key");
+            ++i;
+            return k;
+        }
+        // A bare key runs to the first '=' and may hold spaces inside: "music volume = int:3"
+        // gives the key "music volume".
+        std::string_view k = upTo('=', "expected 'key = type:value'");
+        while (!k.empty() && isSpace(k.back())) k.remove_suffix(1);
+        if (k.empty()) fail("the key is empty");
+        if (!bareKeyOk(k)) fail("the key \"" + std::string(k) + "\" must be quoted");
+        return std::string(k);
+    }
+    // Reads the word at i as a number; `type` and `wanted` only word the messages.
+    template <class Number>
+    Number number(const std::string& type, const std::string& wanted) {
+        size_t start = i;
+        while (!atEnd() && !isSpace(s[i])) ++i;
+        const char* b = s.data() + start;
+        const char* e = s.data() + i;
+        if (b != e && *b == '+') ++b;  // from_chars takes no plus sign
+        Number v = 0;
+        // For floats from_chars also reads "inf" and "nan", which are the forms to_chars writes.
+        auto res = std::from_chars(b, e, v);
+        if (res.ec == std::errc::result_out_of_range) fail("the number is out of the " + type + " range");
+        // res.ptr must reach the end of the word, or "12abc" would pass as 12 and "1.5" as 1.
+        if (res.ec != std::errc() || res.ptr != e || b == e) fail("expected " + wanted + " after " + type + ":");
+        return v;
+    }
+    // Reads "type:value". The first colon ends the type, so colons inside a string value do no
+    // harm. The type is not trimmed: "int :3" fails as an unknown type.
+    Settings::Value value() {
+        std::string_view type = upTo(':', "expected a type (int, float or string) and ':'");
+        if (type == "int") return number<int>("int", "a whole number");
+        if (type == "float") return number<float>("float", "a number");
+        if (type == "string") {
+            if (!at('"')) fail("a string value must be in double quotes");
+            return quoted();
+        }
+        fail("unknown type \"" + std::string(type) + "\" (int, float or string)");
+    }
+    // Reads the whole line; empty for a blank or comment line.
+    std::optional<ParsedSetting> setting() {
+        skipSpaces();
+        if (atEnd() || at('#')) return std::nullopt;
+        ParsedSetting parsed;
+        parsed.key = key();
+        skipSpaces();
+        parsed.value = value();
+        skipSpaces();
+        // Nothing but spaces and tabs may follow a value, not even a comment: "int:3 # note" is
+        // refused.
+        if (!atEnd()) fail("unexpected text after the value");
+        return parsed;
+    }
 };
 
 }  // namespace
@@ -258,92 +338,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// One line of the file: false for a blank or comment line; throws LineError when it is wrong.
-bool parseLine(std::string line, int lineNo, std::string& key, Settings::Value& value) {
-    // Lines are split at '\n' alone, so a file with Windows line ends leaves a '\r' here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-
-    LineParser p{line, 0, lineNo};
-    p.skipSpaces();
-    if (p.atEnd() || line[p.i] == '#') return false;
-
-    if (line[p.i] == '"') {
-        // key is filled before the rest of the line is checked, so the caller may use key and
-        // value only after a true return.
-        key = p.quoted();
-        p.skipSpaces();
-        if (p.atEnd() || line[p.i] != '=') p.fail("expected '=' after the key");
-    } else {
-        // A bare key runs to the first '=' and may hold spaces inside: "music volume = int:3"
-        // gives the key "music volume".
-        size_t eq = line.find('=', p.i);
-        if (eq == std::string::npos) p.fail("expected 'key = type:value'");
-        key = line.substr(p.i, eq - p.i);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        if (key.empty()) p.fail("the key is empty");
-        if (!bareKeyOk(key)) p.fail("the key \"" + key + "\" must be quoted");
-        p.i = eq;
-    }
-    ++p.i;  // '='
-    p.skipSpaces();
-    // The first colon after '=' ends the type, so colons inside a string value do no harm. The
-    // type is not trimmed: "int :3" fails as an unknown type.
-    size_t colon = line.find(':', p.i);
-    if (colon == std::string::npos) p.fail("expected a type (int, float or string) and ':'");
-    std::string type = line.substr(p.i, colon - p.i);
-    p.i = colon + 1;
-
-    if (type == "string") {
-        if (p.atEnd() || line[p.i] != '"') p.fail("a string value must be in double quotes");
-        value = p.quoted();
-    } else if (type == "int" || type == "float") {
-        size_t start = p.i;
-        while (!p.atEnd() && line[p.i] != ' ' && line[p.i] != '\t') ++p.i;
-        const char* b = line.data() + start;
-        const char* e = line.data() + p.i;
-        if (b != e && *b == '+') ++b;  // from_chars takes no plus sign
-        if (type == "int") {
-            int v = 0;
-            auto res = std::from_chars(b, e, v);
-            if (res.ec == std::errc::result_out_of_range) p.fail("the number is out of the int range");
-            // res.ptr must reach the end of the word, or "12abc" would pass as 12 and "1.5" as 1.
-            if (res.ec != std::errc() || res.ptr != e || b == e) p.fail("expected a whole number after int:");
-            value = v;
-        } else {
-            float v = 0;
-            // from_chars also reads "inf" and "nan", which are the forms to_chars writes for such
-            // floats.
-            auto res = std::from_chars(b, e, v);
-            if (res.ec == std::errc::result_out_of_range) p.fail("the number is out of the float range");
-            if (res.ec != std::errc() || res.ptr != e || b == e) p.fail("expected a number after float:");
-            value = v;
-        }
-    } else {
-        p.fail("unknown type \"" + type + "\" (int, float or string)");
-    }
-    p.skipSpaces();
-    // Nothing but spaces and tabs may follow a value, not even a comment: "int:3 # note" is
-    // refused.
-    if (!p.atEnd()) p.fail("unexpected text after the value");
-    return true;
-}
-
-// Calls `take` for every line that reads and `bad` for every one that does not.
+// Calls `take` for every line that holds a setting and `bad` for every one that is wrong.
 template <class Take, class Bad>
-void eachLine(const std::string& text, Take take, Bad bad) {
+void eachLine(std::string_view text, Take take, Bad bad) {
     // A byte order mark, which some editors put at the start of UTF-8 text, would otherwise become
     // part of the first key.
-    size_t pos = std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    size_t pos = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
     int lineNo = 0;
-    std::string key;
-    Settings::Value value;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++lineNo;
+        std::string_view line = text.substr(pos, end - pos);
+        // Lines are split at '\n' alone, so a file with Windows line ends leaves a '\r' here.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         try {
-            if (parseLine(text.substr(pos, end - pos), lineNo, key, value)) take(key, value);
+            if (auto parsed = LineParser{line, lineNo}.setting()) take(parsed->key, parsed->value);
         } catch (const LineError& e) {
             bad(e);
         }
